When the exhaustive output-path test or the prefix-filtering order test fails, the message prints the offending text raw. Malformed bytes, spaces and empty strings are then hard or impossible to identify, and one parent-directory check names no input at all. Failures in these two tests should show the exact text involved unambiguously, and the path test should also show the resulting path, so a failure can be reproduced.

The checks themselves are sound, but what they report on failure is not. In the exhaustive loop, four assertions stream `dir << " + " << input` straight into the message, and the `parent_path` assertion streams nothing. The loop at the end of the prefix-filtering test does the same with `<< in`, although the comment just above it discusses a case containing the bytes 0xFF and 0xC3, which are not valid UTF-8 there. A terminal or a report reader may replace or drop such bytes, so the message no longer identifies the row that failed.

Whitespace and empty strings are just as awkward. With `dir` equal to "out" and an input of one space, the present message is `out + ` followed by a trailing space that nobody notices; with an empty input it looks the same apart from that space. Under the new lines the first begins with `"out" + " " -> ` and the second with `"out" + "" -> `, each followed by the quoted result. For the malformed row, the present message contains the two raw bytes, while the new one reads `"ok\xFF\xC3x"`.

I want a small helper next to the existing ones that puts quotes around a string and writes every byte outside printable ASCII as a two-digit hex escape. The quote and the backslash must be escaped too, otherwise a literal backslash followed by "xFF" would look identical to the byte 0xFF. Because the escape always has exactly two digits, a letter after it cannot be misread as part of it. GoogleTest's `PrintToString` is the obvious alternative, but for non-ASCII text that is valid UTF-8 it can add a second "As Text" line, which does not fit a message combining three strings. I also avoid the name `quoted`: an unqualified call with a `std::string` argument could pick `std::quoted` through argument-dependent lookup, and that function does not escape malformed bytes.

In the path loop, the result belongs in the message as well. `result.compare` reports only an integer and `name.ends_with` only a boolean, so neither shows which path was built. I put the directory, input and result into one lambda and call it from the streamed part of each assertion. The streamed expression is evaluated only when the assertion fails, so passing iterations do not pay for the formatting. This also gives the `parent_path` assertion the same context as its neighbours.

The conditions and expected values stay exactly as they are, so whatever passes today still passes. The trade-off is that non-ASCII letters in the prefix-filtering rows appear as their UTF-8 bytes instead of as glyphs. I accept that, because these tests are about individual code points and bytes, and a combining mark or joiner is hard to recognise when rendered. A separate test for the helper seems unnecessary, since it only affects failure text.

@@ -48,6 +48,24 @@
   // The format pads to at least four hex digits: 0xE9 prints as "U+00E9" and 0x1F600 as "U+1F600".
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
+}
+
+// The text in quotes, for failure messages. Printable ASCII stands for itself; every other byte,
+// the quote and the backslash are written as \xNN. The escape always has two digits, so different
+// texts never print alike, even when they hold malformed UTF-8.
+std::string escaped(const std::string& text) {
+  std::string out = "\"";
+  for (const char raw : text) {
+    const auto byte = static_cast<unsigned char>(raw);
+    if (byte >= 0x20 && byte < 0x7F && raw != '"' && raw != '\\') {
+      out += raw;
+    } else {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+      out += buffer;
+    }
+  }
+  return out + "\"";
 }
 
 std::string named(const char* dir, const char* input, std::uint64_t index, OutputFormat format,
@@ -202,16 +220,20 @@
     const std::string prefix = dir_text.empty() || dir_text.back() == '/' ? dir_text : dir_text + "/";
     for (const auto& input : inputs) {
       const std::string result = build_output_path(dir, input, 0, OutputFormat::png, std::nullopt).native();
-      ASSERT_EQ(result.compare(0, prefix.size(), prefix), 0) << dir << " + " << input;
+      // Called only by a failing assertion, so passing inputs cost no formatting.
+      const auto where = [&] {
+        return escaped(dir_text) + " + " + escaped(input) + " -> " + escaped(result);
+      };
+      ASSERT_EQ(result.compare(0, prefix.size(), prefix), 0) << where();
       const std::string name = result.substr(prefix.size());
       // With no slash after the prefix, the name is a single path component.
-      ASSERT_EQ(name.find('/'), std::string::npos) << dir << " + " << input;
-      ASSERT_TRUE(name.ends_with(".png")) << dir << " + " << input;
-      ASSERT_EQ(std::filesystem::path(result).filename().native(), name) << dir << " + " << input;
+      ASSERT_EQ(name.find('/'), std::string::npos) << where();
+      ASSERT_TRUE(name.ends_with(".png")) << where();
+      ASSERT_EQ(std::filesystem::path(result).filename().native(), name) << where();
       // A directory ending in '/' has an empty last element as a path, so the parent_path
       // comparison is made only for directories without one.
       if (!dir_text.empty() && dir_text.back() != '/') {
-        ASSERT_EQ(std::filesystem::path(result).parent_path(), std::filesystem::path(dir));
+        ASSERT_EQ(std::filesystem::path(result).parent_path(), std::filesystem::path(dir)) << where();
       }
     }
   }
@@ -305,7 +327,7 @@
   };
   // In "ok\xFF\xC3x", 0xC3 is not followed by a continuation byte, so both bad bytes drop while
   // the 'x' after them stays.
-  for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_prefix(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_prefix(in), out) << escaped(in);
 }
 
 }  // namespace
